The single-page query test stops once the caller has received a cursor. It does not check that a second query carrying that cursor sends it and returns the next page. Cover that step, because callers who page by hand depend on it.

OnePageKeepsItsCursor scripts one fixed answer for "/db/query": an empty record list with the cursor "next". It checks that query() delivers this cursor, that one request went out, and that the body holds just recordType and filter. The cursor is then dropped, so this test never uses it for its purpose. CloudQuery has a cursor member meant for continuing a previous answer, and a client that ignored it in a single-page query would still pass here.

The fixed answer is also the obstacle to going further. A request without a cursor gets the empty list and "next", and under the present script a request with the cursor "next" would get exactly the same. The answer therefore has to depend on the request. With a handler that reads the cursor from the body, a request without one still gets the empty first page, while a request with "next" gets a last page holding the record N1 and no cursor.

I extend this test instead of running queryAll(), because queryAll() follows cursors itself and so says nothing about a cursor set by the caller. Reusing the same CloudQuery, with only its cursor filled from the first result, is also how a caller would naturally page. The existing checks keep their force: if query() wrongly followed the cursor, the request count after the first call would no longer be 1.

After the second call, I want the result to hold N1 with its title and an empty cursor, and the total request count to be 2. The second body should equal the first one plus "cursor" set to "next". Comparing the whole object also shows that continuing does not bring in sort, fields or limit. The client probably writes the cursor in the same way for both kinds of query, so I expect this to hold without any change to the client. The handler runs on a server thread, so it captures copies of both pages and touches no fixture state.

@@ -291,9 +291,17 @@
 
 TEST_F(CloudDatabaseClientTest, OnePageKeepsItsCursor)
 {
-    // The answer offers a cursor although its list is empty. A single-page query must hand that
+    // The first answer offers a cursor although its list is empty. A single-page query must hand that
     // cursor to the caller and not follow it, which the request count of 1 confirms.
-    server.on("/db/query", LoopbackServer::Response::json(QJsonObject{{"records", QJsonArray{}}, {"cursor", "next"}}));
+    const QJsonObject firstPage{{"records", QJsonArray{}}, {"cursor", "next"}};
+    // Sent only to a request that brings the cursor back.
+    const QJsonObject lastPage{
+        {"records", QJsonArray{QJsonObject{{"recordName", "N1"},
+                                           {"fields", QJsonObject{{"title", typed("string", "second page")}}}}}}};
+    server.on("/db/query", [firstPage, lastPage](const LoopbackServer::Request& request) {
+        const bool next = request.json().toObject().value("cursor").toString() == "next";
+        return LoopbackServer::Response::json(next ? lastPage : firstPage);
+    });
     CloudQuery q;
     q.recordType = "News";
     const CloudQueryResult result = runQuery(q, false);
@@ -303,6 +311,19 @@
     // Unset sort, fields and limit are left out of the body, whereas the filter is sent even when
     // it is empty.
     EXPECT_EQ(server.lastRequest().json().toObject(), (QJsonObject{{"recordType", "News"}, {"filter", QJsonObject{}}}));
+
+    // The caller continues by hand: the same query with the cursor it was given fetches the next
+    // page, and the cursor is all that the body gains.
+    q.cursor = result.cursor;
+    const CloudQueryResult rest = runQuery(q, false);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_TRUE(rest.cursor.isEmpty());
+    ASSERT_EQ(rest.records.size(), 1);
+    EXPECT_EQ(rest.records.at(0).recordName, "N1");
+    EXPECT_EQ(rest.records.at(0).string("title"), "second page");
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(server.lastRequest().json().toObject(),
+              (QJsonObject{{"recordType", "News"}, {"filter", QJsonObject{}}, {"cursor", "next"}}));
 }
 
 TEST_F(CloudDatabaseClientTest, QueryFailures)
